While a SynchronizedCallsHeld object lives, the workers' synchronised calls should stay queued, because the GUI thread is keeping a state that they would change. Today the installed message pump runs them anyway, and so does the event loop when the bridge sets up its watch on the wake-up descriptor during a hold. Both should leave the calls queued until the last hold ends, with no wake-up lost.

Calls still queued when the bridge is removed run too late to find its message-box handler. They should run before it goes, so a waiting question is really shown, even if removal then waits for the user.

SynchronizedCallsHeld promises that the GUI thread's event loops leave the workers' synchronised calls in the queue while an instance lives. The constructor and destructor count instances in g_held and switch the socket notifier off and on. The notifier is the only thing the hold acts on, and g_held is read only to decide when to switch it. Any other way to the queue is therefore open during a hold.

There is such a way, and it is in InstallGuiBridge. The pump given to platform::SetMessagePump runs QCoreApplication::processEvents and then calls platform::ServeSynchronizedCalls without looking at g_held. With the notifier disabled, processEvents leaves the queue alone, but the next statement empties it. The link layer's waits process messages through this pump, and a wait that must keep some state is exactly the use that the hold is documented for.

Take g_held at 1 and one worker that has queued a call and written 1 to the eventfd. Under the present lines, platform::ProcessMessages on the GUI thread runs that call at once, in the middle of the hold. With the new lines the pump handles the Qt events, finds the calls held and returns. The call is still queued and the eventfd still holds 1.

The second gap is in the creation of the notifier. A QSocketNotifier starts enabled, and InstallGuiBridge never consults g_held after making one. If a hold is already alive when the notifier is created, the constructor of the hold found g_notifier null and had nothing to disable. The new notifier then serves calls from the first turn of the event loop. The same happens when the application object has gone, taking its notifier with it, and a new installation makes another one during a hold.

I could add a test of g_held to the pump and a second one after the notifier is created, but then the rule would live in four places. I prefer one gate. serveCalls becomes the function through which both the notifier and the pump reach the queue, and it returns first thing when callsHeld() is true. The switching of the notifier moves into watchUnlessHeld, which derives the enabled state from g_held instead of from a transition of the counter.

The order inside serveCalls matters. The test for a hold has to come before the read of the eventfd. If the count were drained first and the calls then left queued, the notifier would have nothing to fire on when the hold ends, and the worker would stay blocked until some other wake-up came. With the test first, the count survives the hold. If two workers wake the GUI thread meanwhile, the count is 2, and a single read takes both.

Sending the pump through serveCalls means that it now drains the eventfd too. That is safe because the descriptor is opened with EFD_NONBLOCK, so a read with nothing in it returns at once. It also keeps the existing sequence of read first and serve second: a call queued after the read brings its own wake-up. As a small benefit, the notifier no longer fires for calls that the pump has already served.

The descriptor can be missing if eventfd fails, and then no notifier is created. Today the pump still serves calls in that case, and it has to go on doing so. I therefore read only when g_wakeFd is at least 0 and call ServeSynchronizedCalls either way. Without a notifier, calls kept back by a hold wait for the next run of the pump after it ends, and the comment in the destructor should say so.

The pump has to evaluate the hold after processEvents, not before. A handler that runs inside processEvents may end the last hold, and then the calls may be served at once; it may also start one that outlives the handler, and then they may not. Because pumpMessages calls serveCalls last, it sees the value that is current at that moment. Nested holds need nothing special: with g_held going from 2 to 1, callsHeld() is still true and watchUnlessHeld leaves the notifier disabled.

Removal has the opposite problem: calls run too late. RemoveGuiBridge takes the message-box handler away first and reaches platform::UnregisterGuiThread last, and that function runs whatever is still queued. A call that was kept back until just before the removal therefore runs without the handler. The contract of RemoveGuiBridge is that queued calls run first, and a box without a handler is recorded, traced and answered OK.

Suppose a worker asks a YesNo question and the bridge is removed before the event loop turns again. The handler is probably looked up when the call runs, so under the present order the worker gets MessageAnswer::Ok, value 1, although its set offers only Yes and No. With the queue served before the handler goes, the user sees the question and the worker gets Yes, 6, or No, 7. The cost is that RemoveGuiBridge can now wait for an answer, which is what the worker asked for.

Moving UnregisterGuiThread to the top would look simpler, but it opens a worse window. With no GUI thread registered, a synchronised call runs on the calling thread, so a worker's box could reach the Qt handler on that worker. I keep the teardown order and put one ServeSynchronizedCalls before it. One pass is enough for what is queued by then, and looping until the queue is empty could keep a shutdown busy with a worker that never stops asking.

That pass deliberately ignores a hold. UnregisterGuiThread runs the queue at removal regardless, since no worker may be left waiting, so respecting the hold here would only bring back the missing handler. GUI-thread waits for a worker, WaitFor and RequestPause, also serve calls by themselves. I leave them alone, because a worker blocked in a call could otherwise never finish.

A test should queue a call from a worker during a hold, run platform::ProcessMessages and check that the call has not run, then end the hold, let the event loop turn and check that it has. A second case creates the hold before installing the bridge with a fresh application object. A third case should check that a question still queued at removal reaches the handler; it needs something to answer the box, because a queued answer from SetNextAnswer would bypass the handler.

@@ -26,7 +26,10 @@
     QSocketNotifier* g_notifier = nullptr;
     // Scopes may nest (the program entry inside a test): the outermost one installs.
     int g_depth = 0;
-    // SynchronizedCallsHeld objects alive.
+    // SynchronizedCallsHeld objects alive; touched on the GUI thread only. While there is
+    // one, neither the notifier nor the message pump serves the workers' calls. The count
+    // is kept apart from the notifier, which may be made, or go with its application
+    // object, during a hold.
     int g_held = 0;
 
     void wakeGuiThread()
@@ -37,11 +40,53 @@
         [[maybe_unused]] const ssize_t n = write(g_wakeFd, &one, sizeof one);
     }
 
+    bool callsHeld()
+    {
+        return g_held > 0;
+    }
+
+    // The way from the event loop to the queued calls, for the notifier and the message
+    // pump alike. During a hold it leaves the calls queued and the wake-up count unread,
+    // so that the notifier finds the count once the hold has ended.
     void serveCalls()
     {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(g_wakeFd, &count, sizeof count);
+        if (callsHeld())
+            return;
+        // Read before serving: a call queued after the read brings a wake-up of its own.
+        // Without a descriptor only the pump comes here, and there is nothing to read.
+        if (g_wakeFd >= 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = read(g_wakeFd, &count, sizeof count);
+        }
         platform::ServeSynchronizedCalls();
+    }
+
+    // Makes the notifier, if there is one, watch the eventfd exactly while nothing holds
+    // the calls. A notifier left enabled during a hold would fire again and again for the
+    // count that serveCalls leaves unread.
+    void watchUnlessHeld()
+    {
+        if (g_notifier != nullptr)
+            g_notifier->setEnabled(!callsHeld());
+    }
+
+    void createNotifier()
+    {
+        // Owned by the application object: it goes with the event loop it belongs to.
+        g_notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+        g_notifier->setObjectName("GuiBridge");
+        QObject::connect(g_notifier, &QSocketNotifier::activated, &serveCalls);
+        QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+        // A new notifier starts enabled, but a hold may be older than it is.
+        watchUnlessHeld();
+    }
+
+    // The message pump. The events it handles may begin or end a hold, so the calls come
+    // after them and go by the holds alive then.
+    void pumpMessages()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        serveCalls();
     }
 
     QMessageBox::StandardButtons buttonsOf(platform::MessageButtons buttons)
@@ -142,39 +187,38 @@
         return;
     if (g_wakeFd < 0)
         g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_notifier == nullptr && g_wakeFd >= 0) {
-        // Owned by the application object: it goes with the event loop it belongs to.
-        g_notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
-        g_notifier->setObjectName("GuiBridge");
-        QObject::connect(g_notifier, &QSocketNotifier::activated, &serveCalls);
-        QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
-    }
+    if (g_notifier == nullptr && g_wakeFd >= 0)
+        createNotifier();
     platform::RegisterGuiThread();
     platform::SetGuiWakeHook(&wakeGuiThread);
-    platform::SetMessagePump([] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        platform::ServeSynchronizedCalls();
-    });
+    platform::SetMessagePump(&pumpMessages);
     platform::SetMessageBoxHandler(&ShowQtMessageBox);
 }
 
 SynchronizedCallsHeld::SynchronizedCallsHeld()
 {
-    if (g_held++ == 0 && g_notifier != nullptr)
-        g_notifier->setEnabled(false);
+    ++g_held;
+    watchUnlessHeld();
 }
 
 SynchronizedCallsHeld::~SynchronizedCallsHeld()
 {
-    // A wake-up that came meanwhile is still in the eventfd: the notifier fires at once.
-    if (--g_held == 0 && g_notifier != nullptr)
-        g_notifier->setEnabled(true);
+    // A wake-up that came meanwhile is still in the eventfd, as serveCalls reads nothing
+    // during a hold: after the last hold the notifier fires as soon as the event loop
+    // runs. Without a notifier the next run of the pump serves the calls.
+    --g_held;
+    watchUnlessHeld();
 }
 
 void RemoveGuiBridge()
 {
     if (g_depth == 0 || --g_depth > 0)
         return;
+    // Calls still queued run while the handler is in place: a worker's question among
+    // them is shown, not answered by default. A hold does not keep them back here, since
+    // UnregisterGuiThread would run them below in any case, so that no worker is left
+    // waiting.
+    platform::ServeSynchronizedCalls();
     platform::SetMessageBoxHandler({});
     platform::SetMessagePump({});
     platform::SetGuiWakeHook({});
